The Shift-JIS check in the StrConv tests passes too easily. Its input has no half-width kana that composes with a sound mark, no hiragana for the katakana modes to convert, and no full-width signs such as ￠. It also accepts a result that Cp932::encode silently writes as a different character. The check should cover those inputs in the five width modes and require the encoded text to read back unchanged, with each failure naming the input group and mode. Pin the composed kana, ゔ, and ￣￤￦ under narrowing too. StrConv itself stays as it is.

resultsStayShiftJis is meant to guarantee that whatever the width mapping produces can go into a Shift-JIS file. It builds one string, all, from printable ASCII and the half-width katakana block, converts it under five modes, and asks Cp932::encode whether each result is encodable. Both the input and the question are weaker than the comment above the function claims.

The input problem comes from code order. The second loop appends U+FF61 to U+FF9F in sequence, so the voiced mark ﾞ at U+FF9E appears only after ﾝ, and the semi-voiced mark ﾟ at U+FF9F only after ﾞ. Neither position forms a voiced kana. The composition step, the one place where widening turns two characters into one, therefore never contributes a character to this check. Even the second pass, which widens first, only sees ン゛゜ at that point, so narrowing never has a ガ to split here either.

The katakana flag has the same trouble. Modes 4 + 16 and 8 + 16 are in the list, but the input contains no hiragana, so that flag has nothing to convert. Those two modes exercise little beyond what modes 4 and 8 already do. Hiragana from ぁ to ん gives the flag real work, and every character in that range has a CP932 form, as does its katakana counterpart.

The question is too weak because of how encode behaves. Cp932.h says that seven JIS forms, among them ¢, £, ¬ and the minus sign U+2212, are written with the bytes of their Windows forms and read back as those forms. For these characters, ok is true even though the file ends up holding a different character. A test that looks only at ok cannot tell a correct result from one that is quietly replaced on the way out.

Take ￠ under mode 8. StrConv should return ￠ unchanged, which the existing row for ￥￡￠￢ also pins. Suppose the narrow mapping began to return ¢ instead. The present check would not notice, first because ￠ is not in its input, and second because encode would write ¢ as 0x8191 and set ok to true. With the sign in the input and the bytes decoded again, decode gives ￠ while the result holds ¢, and the comparison fails. The same reasoning applies to a hyphen that widened to U+2212 instead of －: encode accepts it, and only reading it back shows the difference.

So I keep the QVERIFY2 on ok, because its message names the character that has no form, and follow it with a QCOMPARE of the decoded bytes against the result. Comparing the result with Cp932::windowsForms would catch the seven substitutions as well, but it would not look at the bytes at all. Decoding what was actually encoded is closer to what the test promises about a file, and it needs no knowledge of which characters are special.

For the input, I split the text by kind: ASCII, half-width kana, voiced pairs, hiragana and signs. Each kind is crossed with the same five modes as data rows. One longer string inside the existing loop would also work, but a QVERIFY2 in a loop stops at the first failing mode and hides the others. With rows, each combination reports separately, and the row name carries the mode that the old message had to spell out. The ASCII and kana ranges stay exactly as they are, so nothing that is checked now is lost.

One pair needs care. ｳﾞ widens to ヴ, which CP932 has, but adding the hiragana flag turns it into ゔ, which CP932 lacks. That result is correct for StrConv, since the existing hiragana row already expects ヴ to become ゔ, yet it cannot be stored as Shift-JIS. Putting ｳﾞ in the shared voiced group would make mode 4 + 32 demand something that cannot hold. I therefore give it its own rows for the four modes without the hiragana flag, and I word the comment above the function so that it speaks of these texts and no longer says always.

I do not want that exclusion to look like an oversight, so a combination row states what really happens: ｶﾞﾊﾟｳﾞ under 4 + 32 gives がぱゔ. It also covers the order that UnitStrConv.h describes, with the width mapped before the kana. If the order were reversed, the half-width kana would reach the hiragana step too early and the row would fail.

The voiced group is only useful if its pairs really compose. A pair that stayed as カ゛ would still encode and still read back, so the Shift-JIS check alone would say nothing about it. The existing composing row covers five pairs. I add one with the 25 ordinary pairs, from ｶﾞ to ﾎﾟ, and their full-width forms ガ to ポ. I leave ﾜﾞ and ｦﾞ out, because I would have to check how StrConv treats them, and their composed forms are not in CP932 anyway.

The signs need a similar split. UnitStrConv.h promises that ￠￡￢￣￤￥￦ stay full width under Narrow, while the present row holds only four of them. A second row takes ￣, ￤ and ￦. The Shift-JIS group gets six signs and not ￦, because the full-width won sign has no CP932 form, and asking encode to accept it would be wrong even though StrConv leaves it alone correctly.

Inside the test function, the two near-identical encode calls become one loop over the plain text and its widened form. The second input still matters: it is how mode 8 meets ガ and has to split it, and how mode 8 + 16 meets text that is already wide. The QVERIFY2 message includes the input, so a failure shows which of the two it came from, while the row name supplies the group and the mode.

The remaining changes follow from these. The new data function has to be declared among the private slots so that Qt Test finds it by name, and the opening comment has to describe reading back, since it currently speaks only of whether a result can be encoded. Every new expectation rests on the documented mapping and on the existing rows, so I expect them to hold with StrConv as it stands. The tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests StrConv, which converts text under a bit-mask mode: rows show 1 upper case, 2 lower case,
  * 4 wide, 8 narrow, 16 katakana and 32 hiragana. Bits combine, but each opposing pair yields an
  * empty string. strConv covers single cases, and longText checks a long input and its round trip.
- * resultsStayShiftJis passes every result through Cp932::encode to check that it can be encoded.
+ * resultsStayShiftJis writes results of the width modes with Cp932::encode and reads them back with
+ * Cp932::decode, which must give the same text again.
  */
 #include "Cp932.h"
 #include "UnitStrConv.h"
@@ -20,6 +21,7 @@
     void strConv_data();
     void strConv();
     void longText();
+    void resultsStayShiftJis_data();
     void resultsStayShiftJis();
 };
 
@@ -45,6 +47,10 @@
     // A half-width kana followed by its sound mark becomes one voiced full-width character, so 2
     // characters give 1.
     QTest::newRow("wide kana composes voiced") << u"ｶﾞｷﾞﾊﾟﾎﾟｳﾞ"_s << 4 << u"ガギパポヴ"_s;
+    // The pairs that resultsStayShiftJis uses; there a pair left apart would go unnoticed.
+    QTest::newRow("wide kana composes the k, s, t, h and p rows")
+        << u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s << 4
+        << u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"_s;
     QTest::newRow("wide kana plain") << u"ｱｲｳｴｵｧｯｰ"_s << 4 << u"アイウエオァッー"_s;
     QTest::newRow("wide punctuation") << u"｡｢｣､･"_s << 4 << u"。「」、・"_s;
     QTest::newRow("wide lone sound marks") << u"ﾞﾟ"_s << 4 << u"゛゜"_s;
@@ -64,6 +70,7 @@
     QTest::newRow("narrow keeps hiragana") << u"ひらがな"_s << 8 << u"ひらがな"_s;
     // Full-width signs not in the narrow mapping are left full width.
     QTest::newRow("narrow keeps yen and pound") << u"￥￡￠￢"_s << 8 << u"￥￡￠￢"_s;
+    QTest::newRow("narrow keeps macron, broken bar, won") << u"￣￤￦"_s << 8 << u"￣￤￦"_s;
     QTest::newRow("narrow keeps kanji") << u"保険"_s << 8 << u"保険"_s;
 
     // kana
@@ -76,6 +83,9 @@
     // combinations
     QTest::newRow("wide + katakana") << u"ｶﾞｲ かな 1"_s << 4 + 16 << u"ガイ　カナ　１"_s;
     QTest::newRow("wide + hiragana") << u"ｶﾅ"_s << 4 + 32 << u"かな"_s;
+    // The pairs compose before the kana are mapped. CP932 lacks ゔ, so resultsStayShiftJis leaves
+    // ｳﾞ out under these bits.
+    QTest::newRow("wide + hiragana voiced") << u"ｶﾞﾊﾟｳﾞ"_s << 4 + 32 << u"がぱゔ"_s;
     QTest::newRow("narrow + katakana") << u"かな"_s << 8 + 16 << u"ｶﾅ"_s;
     QTest::newRow("upper + wide") << u"abc"_s << 1 + 4 << u"ＡＢＣ"_s;
     QTest::newRow("upper + narrow") << u"ａｂｃ"_s << 1 + 8 << u"ABC"_s;
@@ -108,25 +118,62 @@
     QCOMPARE(StrConv(wide, StrConvNarrow), text);
 }
 
-// What the width mapping gives can always be written to a Shift-JIS file.
+void TestStrConv::resultsStayShiftJis_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+
+    // Each printable ASCII character from 0x20 to 0x7E.
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        ascii += QChar(c);
+    // Each half-width katakana from U+FF61 to U+FF9F. In code order no sound mark follows a kana
+    // that it composes with, so the voiced pairs are a group of their own.
+    QString kana;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+        kana += QChar(c);
+    // Hiragana from ぁ to ん, which gives the katakana bit something to map.
+    QString hiragana;
+    for (char16_t c = 0x3041; c <= 0x3093; ++c)
+        hiragana += QChar(c);
+
+    const struct {
+        const char *name;
+        QString text;
+    } groups[] = {
+        {"ascii", ascii},
+        {"half-width kana", kana},
+        {"voiced pairs", u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s},
+        {"hiragana", hiragana},
+        // ￦ is not here, since CP932 lacks it.
+        {"full-width signs", u"￠￡￢￣￤￥"_s},
+    };
+    for (const auto &group : groups) {
+        for (int mode : {4, 8, 4 + 16, 4 + 32, 8 + 16})
+            QTest::addRow("%s, mode %d", group.name, mode) << group.text << mode;
+    }
+    // CP932 has ヴ but not ゔ, so this pair goes without the hiragana bit.
+    for (int mode : {4, 8, 4 + 16, 8 + 16})
+        QTest::addRow("voiced u, mode %d", mode) << u"ｳﾞ"_s << mode;
+}
+
+// What the width modes give for these texts can be written to a Shift-JIS file and reads back
+// unchanged.
 void TestStrConv::resultsStayShiftJis()
 {
-    QString all;
-    // The input holds each printable ASCII character from 0x20 to 0x7E and each half-width
-    // katakana from U+FF61 to U+FF9F.
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        all += QChar(c);
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
-        all += QChar(c);
-    for (int mode : {4, 8, 4 + 16, 4 + 32, 8 + 16}) {
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    // Widening first also checks the mode when it is applied to text that is already wide.
+    for (const QString &input : {text, StrConv(text, StrConvWide)}) {
+        const QString result = StrConv(input, mode);
         bool ok = false;
         QString bad;
-        Cp932::encode(StrConv(all, mode), &ok, &bad);
-        // The failure message shows the mode and what encode put in bad.
-        QVERIFY2(ok, qPrintable(u"mode %1: %2"_s.arg(mode).arg(bad)));
-        // Widening first also checks each mode when it is applied to text that is already wide.
-        Cp932::encode(StrConv(StrConv(all, 4), mode), &ok, &bad);
-        QVERIFY2(ok, qPrintable(u"mode 4 then %1: %2"_s.arg(mode).arg(bad)));
+        const QByteArray bytes = Cp932::encode(result, &ok, &bad);
+        // The failure message shows what encode put in bad and the text that was converted.
+        QVERIFY2(ok, qPrintable(u"%1 in the result for %2"_s.arg(bad, input)));
+        // encode accepts some characters, such as ¢ and U+2212, by writing the bytes of their
+        // Windows forms. Only reading the bytes back shows such a replacement.
+        QCOMPARE(Cp932::decode(bytes), result);
     }
 }
 
